The table test for remap_registry_diagnostics tries a registry of three objects and no other size, so a shift that ignores the real count would pass. Cover registries of one and ten objects too, including the last registry object and the first authored one.

Every row of the table in MovesAuthoredReportsAndDropsRegistryLocations goes through remap_registry_diagnostics(list, 3). The expected values therefore all describe a shift by three, as in the row where index 9 becomes 6. A remap that subtracted a fixed three would satisfy the whole table, although the number of registry objects depends on what the linked scenes share.

I let each row carry its own registry_count, with a default of 3, and pass that to the call. The default keeps the existing rows as they are written and still checked against three objects. A second test with its own loop would repeat the four comparisons of path, index, message and property, so extending the table is the smaller choice. The failure label also has to name the count, because the path alone no longer identifies the conditions a row ran under.

The useful new inputs sit on the boundary. Behind one registry object, index 1 is the first authored object and becomes 0, while index 0 belongs to the registry and loses its path, index and property. Behind ten objects, "$.objects[10].x" becomes "$.objects[0].x", and index 9 is the last one dropped. Ten also puts the boundary between one-digit and two-digit numbers, so a remap that compared the digits as text would go wrong there. With the call as it stands, index 10 can only be tested as moving to 7.

Message references need the same attention. With ten registry objects, "$.objects[12]: at $.objects[9]" should become "$.objects[2]: at $.objects[9]", since the second reference is to a registry object and stays. For the dropped reports I keep messages that name just the registry object itself, so these rows expect the text unchanged. I leave a count of zero out, because the linked compile probably has no registry to remap for in that case.

@@ -694,6 +694,7 @@
         std::optional<std::uint32_t> want_index;
         std::string want_message;
         bool keeps_property;
+        std::uint64_t registry_count = 3;  // registry objects in front of the authored ones
     };
     const Row rows[] = {
         {"$.objects[5].x", 5, "at $.objects[5] and $.objects[5].y, near $.objects[15]", "$.objects[2].x", 2,
@@ -707,6 +708,15 @@
         {std::nullopt, 9, "$.objects[9]", std::nullopt, 6, "$.objects[6]", true},
         {std::nullopt, std::nullopt, "$.objects[10]: at $.objects[2], $.objects[x] and $.objects[3", std::nullopt,
          std::nullopt, "$.objects[7]: at $.objects[2], $.objects[x] and $.objects[3", true},
+        // Other registry sizes: the first authored object and the last of the registry.
+        {"$.objects[1].x", 1, "at $.objects[1] and $.objects[4].w", "$.objects[0].x", 0,
+         "at $.objects[0] and $.objects[3].w", true, 1},
+        {"$.objects[0].x", 0, "at $.objects[0]", std::nullopt, std::nullopt, "at $.objects[0]", false, 1},
+        {"$.objects[10].x", 10, "at $.objects[10], near $.objects[100]", "$.objects[0].x", 0,
+         "at $.objects[0], near $.objects[90]", true, 10},
+        {"$.objects[9].x", 9, "at $.objects[9]", std::nullopt, std::nullopt, "at $.objects[9]", false, 10},
+        {std::nullopt, std::nullopt, "$.objects[12]: at $.objects[9]", std::nullopt, std::nullopt,
+         "$.objects[2]: at $.objects[9]", true, 10},
     };
     for (const Row& row : rows) {
         Diagnostic d = Diagnostic::error("X", row.message);
@@ -714,8 +724,9 @@
         d.object_index = row.index;
         d.property = "x";
         std::vector<Diagnostic> list{d};
-        remap_registry_diagnostics(list, 3);
-        const std::string label = row.path.value_or("(none)");
+        remap_registry_diagnostics(list, row.registry_count);
+        const std::string label =
+            fmt::format("{} behind {} registry objects", row.path.value_or("(none)"), row.registry_count);
         EXPECT_EQ(list[0].path, row.want_path) << label;
         EXPECT_EQ(list[0].object_index, row.want_index) << label;
         EXPECT_EQ(list[0].message, row.want_message) << label;
